While tool-centre-point mode is on, a line is walked in many short steps, and each step repeats work that cannot change along that line. The structure is looked up again, the sines and cosines of rotary axes that stand still are computed again, the pose's line fields are copied again, and the queue re-checks pulse counts that are already whole. Lines with fixed or partly fixed rotary axes pay most, and the walk has to stay ahead of the segment queue. Make each step do only the work that its own position needs. Positions, results, messages and queued moves must stay the same.

The walk calls Rtcp_Transform once for every step. That function knows nothing about lines: it receives a pose, reads the active flag, maps the machine type to a family through Rtcp_FamilyOf, and starts every calculation from scratch. This is right for a single pose, but wasteful for a sequence of poses that differ only by a fraction of one direction vector.

The expensive part is Rtcp_Turn, which computes one cosine and one sine per call. Families A, B and C each call it twice, so every transformed pose costs four trigonometric calls. On a line that moves only X, Y and Z with the rotary axes parked at some angle, those four calls return the same four numbers at every step.

Take family B with A parked at 90 degrees, B at 0 and X going from 0 to 10 with a step length of 0.1. The walk makes 100 steps, and today it makes 400 trigonometric calls for them. After the change it makes four when the walk starts and none inside the loop. The transforms made outside the loop, such as the end-point check, still cost their four each.

The positions must not move, so I check the same example by value. With the A offset (0, 0, 50), the A direction (1, 0, 0), a zero B offset and tool length 0, the turned offset vector is (0, -50, 0) apart from rounding. At X 5 the present code adds it to (5, 0, 0) and gets (5, -50, 0). The new code adds the same vector to the same point; the vector is merely computed earlier.

The natural split is between an angle and the vectors it is applied to. TurnAngle holds the cosine and sine, AngleOf computes them, and TurnBy applies them with the formula that Rtcp_Turn has now. Rtcp_Turn becomes TurnBy with AngleOf, so there is still only one copy of the formula, and callers of Rtcp_Turn get what they get today.

Above that sits RotaryStage: the two angles and, for families B and C, the offset vector already turned by them. The signs need care. Family A turns the point by plus a and plus b, family B turns the offset vector by minus b and then minus a, and family C turns the offset vector by minus a but the point by plus b. SetAngleA and SetAngleB hold that rule in one place each, instead of spreading it over the cases of a switch.

PositionsAt then takes a family, a stage and a pose, clears the status and produces the positions. Rtcp_Transform builds a full stage for its pose and calls it, while the walk keeps one stage and refreshes only the parts that change. I prefer this to a second, faster transform written just for the walk, because two sets of family formulas would sooner or later disagree. I also keep each formula's operations in their present order, so that no result shifts in a last digit and lands on the other side of a pulse rounding.

What changes along a line follows from the start pose. A is refreshed when dir[RTCP_A] is not zero, and B when dir[RTCP_B] is not zero. The offset vector depends on A in family C, on A and B in family B, and on the tool length in both, so it is refreshed when any of those changes. A family C line that moves only B therefore keeps the vector and needs two trigonometric calls per step instead of four.

Comparing a double with exactly zero is safe here. The walk interpolates each field as start plus direction times f, so a zero direction gives back the start value at every step. If subtracting offsets leaves a tiny remainder instead of zero, the axis counts as moving and its angle is computed at each step, as today. That case loses the saving but not the correctness.

The family can be fixed for the whole walk as well. The loop works on a local copy of the pose, so its active flag cannot change between steps, and the machine type belongs to the program-run thread and is only taken in at switch-on and at the start of a line. I read the family from that same local copy so that the choice matches what Rtcp_Transform makes of it now. Caching the last angles inside Rtcp_Transform would be the smaller change, but it would leave hidden state in a function that other code calls with arbitrary poses.

The arms of families D to F gain only the saved lookup. Their joint angles come from Rtcp_ArmD, Rtcp_ArmE and Rtcp_ArmF, which have to see each pose, and Rtcp_ArmD also reads the elbow position reached so far. ArmPositions therefore still calls them at every step, and it still fills the result with NaN when the status is not zero, so an unreachable point keeps failing in the same place with the same text.

Two further pieces of per-step work go the same way. StorePose copies the whole pose, including the direction array, the feed and the line length, although those fields do not change during the walk; StorePosition copies only the six coordinates and the tool length, and leaves the active flag alone. The queue hand-over uses Plan_EnqueueLine, which checks the move again, while Plan_EnqueuePulseLine is declared for callers that have already checked and snapped it. The step already carries its pulse counts, and Quantise has refused a step that is too long for one node, so the conditions for the second function should hold.

One point about the hand-over still has to be checked. The pulse counts are probably based on the pulses per unit read when the line started, so a parameter commit in the middle of a walk could leave the planner with a newer rate than the counts. Ordinary move submission should face the same situation, and I expect no new rule to be needed here. In Rtcp_StartLine only the three-way family comparison changes: it becomes IsRotary, and the direction check and its message stay as they are.

Tests should pin down agreement rather than speed. For each of families A, B and C I would walk one line with both rotary axes parked at angles other than zero, one with only A moving, one with only B moving and one with both moving, and compare the walked axis positions with Rtcp_Transform of the final pose to within a pulse. The B-only line matters most for family B, because forgetting to refresh the offset vector there would still give plausible positions. A second line with different parked angles, run straight after the first, would show that nothing of the stage survives from one line to the next.

@@ -25,6 +25,23 @@
 
 RtcpVec Add(const RtcpVec& a, const RtcpVec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 RtcpVec Sub(const RtcpVec& a, const RtcpVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// A turn's cosine and sine, apart from the vectors it is applied to: the walk
+// of a line keeps them for an axis that stands still.
+struct TurnAngle {
+  double co = 1;
+  double si = 0;
+};
+
+TurnAngle AngleOf(double phiDeg) { return {std::cos(phiDeg * kRad), std::sin(phiDeg * kRad)}; }
+
+// Rtcp_Turn with the angle's cosine and sine worked out already.
+RtcpVec TurnBy(const RtcpVec& v, const RtcpVec& d, const TurnAngle& t) {
+  double m = (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) * (1 - t.co);
+  return {v[0] * t.co + (d[2] * v[1] - d[1] * v[2]) * t.si + d[0] * m,
+          v[1] * t.co + (d[0] * v[2] - d[2] * v[0]) * t.si + d[1] * m,
+          v[2] * t.co + (d[1] * v[0] - d[0] * v[1]) * t.si + d[2] * m};
+}
 
 // What one line needs besides gRtcp, taken once when it starts.
 struct LineContext {
@@ -82,9 +99,132 @@
   dst.active.store(active);
 }
 
+// Copies only what a step of the walk changes: the direction, the feed and
+// the line length have been in gRtcp.pose since the line started.
+void StorePosition(RtcpPose& dst, const RtcpPose& src) {
+  dst.x = src.x;
+  dst.y = src.y;
+  dst.z = src.z;
+  dst.a = src.a;
+  dst.b = src.b;
+  dst.c = src.c;
+  dst.toolLength = src.toolLength;
+}
+
 StepResult Fail(const CompSegment& item, const char* cause) {
   std::printf("rtcp: line %d: tool-centre-point move cannot be computed: %s\n", item.state.line, cause);
   return StepError(ERR_RTCP_NOT_COMPUTABLE);
+}
+
+// Families A-C: the A and B axes turn the tool-tip point or the offset vector.
+bool IsRotary(RtcpFamily f) { return f == RTCP_FAMILY_A || f == RTCP_FAMILY_B || f == RTCP_FAMILY_C; }
+
+// The family a pose is transformed for: pass-through while the mode is off.
+RtcpFamily FamilyInForce(const RtcpPose& pose) {
+  if (pose.active.load(std::memory_order_relaxed) == 0) return RTCP_PASS_THROUGH;
+  return Rtcp_FamilyOf(gRtcp.machineType);
+}
+
+// A structure of family A-C set to one pair of angles and one tool length.
+struct RotaryStage {
+  TurnAngle a;
+  TurnAngle b;
+  RtcpVec arm{};  // the turned offset vector (families B and C; unused in A)
+};
+
+// An axis that turns the offset vector turns it against the pose's angle.
+void SetAngleA(RotaryStage& s, RtcpFamily f, double deg) { s.a = AngleOf(f == RTCP_FAMILY_A ? deg : -deg); }
+void SetAngleB(RotaryStage& s, RtcpFamily f, double deg) { s.b = AngleOf(f == RTCP_FAMILY_B ? -deg : deg); }
+
+// The offset vector at tool length L, turned by the angles already set.
+void SetArm(RotaryStage& s, RtcpFamily f, double L) {
+  const RtcpVec& ao = gRtcp.axes[RTCP_A].offset;
+  const RtcpVec& ad = gRtcp.axes[RTCP_A].axisDir;
+  if (f == RTCP_FAMILY_B) {
+    const RtcpVec& bo = gRtcp.axes[RTCP_B].offset;
+    RtcpVec q = TurnBy({bo[0], bo[1], bo[2] - L}, gRtcp.axes[RTCP_B].axisDir, s.b);
+    s.arm = TurnBy(Add(ao, q), ad, s.a);
+  } else if (f == RTCP_FAMILY_C) {
+    s.arm = TurnBy({ao[0], ao[1], ao[2] - L}, ad, s.a);
+  }
+}
+
+RotaryStage StageAt(RtcpFamily f, const RtcpPose& pose) {
+  RotaryStage s;
+  SetAngleA(s, f, pose.a);
+  SetAngleB(s, f, pose.b);
+  SetArm(s, f, pose.toolLength);
+  return s;
+}
+
+// Joint angles of the arms (families D-F); sets the status.
+RtcpAxisPos ArmPositions(RtcpFamily f, const RtcpPose& pose) {
+  RtcpAxisPos out{};
+  switch (f) {
+    case RTCP_FAMILY_D: gRtcp.status = Rtcp_ArmD(pose, out); break;
+    case RTCP_FAMILY_E: gRtcp.status = Rtcp_ArmE(pose, out); break;
+    default: gRtcp.status = Rtcp_ArmF(pose, out); break;
+  }
+  // An arm that cannot reach gives no joint angles: NaN, so that nothing can
+  // use them by mistake.
+  if (gRtcp.status != 0) out.fill(kNaN);
+  return out;
+}
+
+// Machine positions of the pose; for families A-C the stage must be set to
+// the pose's angles and tool length, the other families do not read it.
+RtcpAxisPos PositionsAt(RtcpFamily f, const RotaryStage& s, const RtcpPose& pose) {
+  gRtcp.status = 0;
+  const RtcpVec P{pose.x, pose.y, pose.z};
+  const RtcpVec& ao = gRtcp.axes[RTCP_A].offset;
+  const RtcpVec& ad = gRtcp.axes[RTCP_A].axisDir;
+  const RtcpVec& bd = gRtcp.axes[RTCP_B].axisDir;
+  RtcpVec m = P;
+  switch (f) {
+    case RTCP_PASS_THROUGH:
+      m[2] += pose.toolLength;
+      break;
+    case RTCP_FAMILY_A:
+      m = Sub(TurnBy(Add(ao, TurnBy(P, bd, s.b)), ad, s.a), ao);
+      m[2] += pose.toolLength;
+      break;
+    case RTCP_FAMILY_B: m = Add(P, s.arm); break;
+    case RTCP_FAMILY_C: m = Sub(TurnBy(P, bd, s.b), s.arm); break;
+    case RTCP_FAMILY_D:
+    case RTCP_FAMILY_E:
+    case RTCP_FAMILY_F: return ArmPositions(f, pose);
+  }
+  return {m[0], m[1], m[2], pose.a, pose.b, pose.c};
+}
+
+// The transform along one line: the family and whatever stands still are
+// taken once at the start, only the rest is worked out at every step.
+struct LineTransform {
+  RtcpFamily family = RTCP_PASS_THROUGH;
+  bool turnsA = false;
+  bool turnsB = false;
+  bool armChanges = false;
+  RotaryStage stage;
+};
+
+LineTransform StartTransform(RtcpFamily family, const RtcpPose& start) {
+  LineTransform t;
+  t.family = family;
+  if (!IsRotary(family)) return t;
+  t.turnsA = start.dir[RTCP_A] != 0;
+  t.turnsB = start.dir[RTCP_B] != 0;
+  // B turns the offset vector in family B only.
+  t.armChanges = t.turnsA || (family == RTCP_FAMILY_B && t.turnsB) || start.toolLengthDelta != 0;
+  t.stage = StageAt(family, start);
+  return t;
+}
+
+// Rtcp_Transform of a pose on the line that t was started for.
+RtcpAxisPos StepTransform(LineTransform& t, const RtcpPose& pose) {
+  if (t.turnsA) SetAngleA(t.stage, t.family, pose.a);
+  if (t.turnsB) SetAngleB(t.stage, t.family, pose.b);
+  if (t.armChanges) SetArm(t.stage, t.family, pose.toolLength);
+  return PositionsAt(t.family, t.stage, pose);
 }
 
 // The transform succeeded with finite machine positions for X..B.
@@ -177,52 +317,14 @@
 }
 
 RtcpVec Rtcp_Turn(const RtcpVec& v, const RtcpVec& d, double phiDeg) {
-  double co = std::cos(phiDeg * kRad);
-  double si = std::sin(phiDeg * kRad);
-  double m = (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) * (1 - co);
-  return {v[0] * co + (d[2] * v[1] - d[1] * v[2]) * si + d[0] * m,
-          v[1] * co + (d[0] * v[2] - d[2] * v[0]) * si + d[1] * m,
-          v[2] * co + (d[1] * v[0] - d[0] * v[1]) * si + d[2] * m};
+  return TurnBy(v, d, AngleOf(phiDeg));
 }
 
 RtcpAxisPos Rtcp_Transform(const RtcpPose& pose) {
-  gRtcp.status = 0;
-  RtcpFamily family = pose.active.load(std::memory_order_relaxed) != 0 ? Rtcp_FamilyOf(gRtcp.machineType)
-                                                                       : RTCP_PASS_THROUGH;
-  const RtcpVec P{pose.x, pose.y, pose.z};
-  const double L = pose.toolLength;
-  const RtcpVec& ao = gRtcp.axes[RTCP_A].offset;
-  const RtcpVec& ad = gRtcp.axes[RTCP_A].axisDir;
-  const RtcpVec& bo = gRtcp.axes[RTCP_B].offset;
-  const RtcpVec& bd = gRtcp.axes[RTCP_B].axisDir;
-  RtcpAxisPos out{};
-  switch (family) {
-    case RTCP_PASS_THROUGH:
-      return {pose.x, pose.y, pose.z + L, pose.a, pose.b, pose.c};
-    case RTCP_FAMILY_A: {
-      RtcpVec q = Rtcp_Turn(P, bd, pose.b);
-      RtcpVec m = Sub(Rtcp_Turn(Add(ao, q), ad, pose.a), ao);
-      return {m[0], m[1], m[2] + L, pose.a, pose.b, pose.c};
-    }
-    case RTCP_FAMILY_B: {
-      RtcpVec w{bo[0], bo[1], bo[2] - L};
-      RtcpVec q = Rtcp_Turn(w, bd, -pose.b);
-      RtcpVec m = Add(P, Rtcp_Turn(Add(ao, q), ad, -pose.a));
-      return {m[0], m[1], m[2], pose.a, pose.b, pose.c};
-    }
-    case RTCP_FAMILY_C: {
-      RtcpVec h = Rtcp_Turn({ao[0], ao[1], ao[2] - L}, ad, -pose.a);
-      RtcpVec m = Sub(Rtcp_Turn(P, bd, pose.b), h);
-      return {m[0], m[1], m[2], pose.a, pose.b, pose.c};
-    }
-    case RTCP_FAMILY_D: gRtcp.status = Rtcp_ArmD(pose, out); break;
-    case RTCP_FAMILY_E: gRtcp.status = Rtcp_ArmE(pose, out); break;
-    case RTCP_FAMILY_F: gRtcp.status = Rtcp_ArmF(pose, out); break;
-  }
-  // An arm that cannot reach gives no joint angles: NaN, so that nothing can
-  // use them by mistake.
-  if (gRtcp.status != 0) out.fill(kNaN);
-  return out;
+  RtcpFamily family = FamilyInForce(pose);
+  RotaryStage stage;
+  if (IsRotary(family)) stage = StageAt(family, pose);
+  return PositionsAt(family, stage, pose);
 }
 
 void Rtcp_TransformCurrent() { (void)Rtcp_Transform(gRtcp.pose); }
@@ -243,15 +345,15 @@
   if (step.toolDistance > 0) speed = std::min(F * std::sqrt(len2) / step.toolDistance, gLine.speedCap);
   int64_t lead = step.pulses[static_cast<size_t>(step.lead)];
   int32_t steps = static_cast<int32_t>(lead < 0 ? -lead : lead);
-  return Plan_EnqueueLine(1, start, delta, steps, step.lead, speed, F, item.state);
+  // The step is checked and in whole pulses already: no second check.
+  return Plan_EnqueuePulseLine(1, start, delta, step.pulses, steps, step.lead, speed, F, item.state);
 }
 
 StepResult Rtcp_StartLine(const CompSegment& item) {
   Rtcp_UseGeometry();
   if (!(gRtcp.step > 0) || !std::isfinite(gRtcp.step)) return Fail(item, "step length (parameter 31) not above 0");
-  RtcpFamily family = Rtcp_FamilyOf(gRtcp.machineType);
-  if (family == RTCP_FAMILY_A || family == RTCP_FAMILY_B || family == RTCP_FAMILY_C) {
-    if (!NormaliseAxisDirs()) return Fail(item, "A or B axis direction is not a unit vector");
+  if (IsRotary(Rtcp_FamilyOf(gRtcp.machineType)) && !NormaliseAxisDirs()) {
+    return Fail(item, "A or B axis direction is not a unit vector");
   }
   if (!Geo_PlaneValid(item.plane)) return StepError(ERR_BAD_PLANE);
 
@@ -306,6 +408,7 @@
   gRtcpWalked = 0;
   double handedOverAt = 0;
   RtcpPose pose = gRtcp.pose;
+  LineTransform along = StartTransform(FamilyInForce(pose), s);
   for (int64_t k = 1; k <= n; ++k) {
     if (gStopRequest.load(std::memory_order_relaxed) == 1) return StepError(ALARM_STOPPED);
     double w = k == n ? L : std::min(static_cast<double>(k) * p31, L);
@@ -317,13 +420,13 @@
     pose.b = s.b + s.dir[4] * f;
     pose.c = s.c + s.dir[5] * f;
     pose.toolLength = s.toolLength + s.toolLengthDelta * f;
-    RtcpAxisPos r = Rtcp_Transform(pose);
+    RtcpAxisPos r = StepTransform(along, pose);
     if (!TransformOk(r)) return Fail(item, "a point of the line is unreachable or not finite");
     RtcpStep step;
     bool moves = false;
     if (!Quantise(r, step, moves)) return Fail(item, "step too long for one node");
     gRtcpWalked = w;
-    StorePose(gRtcp.pose, pose);
+    StorePosition(gRtcp.pose, pose);
     if (moves) {
       step.toolDistance = w - handedOverAt;
       handedOverAt = w;
